When no decoration object can be made for a shown window, nothing is announced, so the program never learns that it must draw its own frame, and the compositor is asked again after the window has content. Report such a window as not framed, asking once per showing.

In `eventFilter`, the only thing that marks the question as asked is a non-null `decoration`. `WaylandModule::decorate` may return nullptr, when the compositor offers no decorations or the window has no toplevel, and then no answer comes through the callback. `ask` ends silently in that case. The class makes the widget frameless to Qt and relies on `answered` to say when the program must draw the frame itself, so such a window probably stays without any frame. Since `decoration` is still null, the next expose also calls `ask`, although the decoration object has to precede the window's first buffer.

I emit `answered(false)` at the end of `ask` when `decorate` has left `decoration` null. That alone is not enough, because every further expose would ask and emit again, and a receiver that resizes its frame in response could cause further exposes. The question therefore has to be settled once per showing. A separate flag would do it, but the event filter can carry that state itself: it is installed when `visibleChanged` reports true, and removed at the first expose that finds the window exposed. Qt allows a filter to be removed from within `eventFilter`, and it emits `visibleChanged` before the platform window is shown, so the first expose is not missed.

Suppose `decorate` returns nullptr and the window gets two exposes while shown. Today both call `decorate`, the second one too late, and `answered` is never emitted. Afterwards the first expose calls `decorate` once and emits `answered(false)`, and the second does not reach the filter. If the compositor grants the server-side mode instead, the callback still delivers true during `ask`, and the null check adds no second signal.

Hiding removes the filter as well, so an expose that arrives late for a hidden window cannot use up the next showing's question. It also helps at quit, where `giveUp` clears `decoration` while the window may still be exposed: a later expose no longer asks again. A test should pin down one `answered(false)` per showing with a module that returns nullptr, and a new question after hide and show.

@@ -32,12 +32,16 @@
     // The native window exists from here on, so that its showing can be watched.
     window->winId();
     QWindow *handle = window->windowHandle();
-    handle->installEventFilter(this);
-    // Qt destroys the xdg_toplevel as the window is hidden, right after this
-    // signal, and its decoration object must go first.
-    connect(handle, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible)
+    // Qt gives this signal before it shows the window, whose first expose is
+    // then watched for. It destroys the xdg_toplevel as the window is hidden,
+    // right after this signal, and its decoration object must go first.
+    connect(handle, &QWindow::visibleChanged, this, [this, handle](bool visible) {
+        if (visible) {
+            handle->installEventFilter(this);
+        } else {
+            handle->removeEventFilter(this);
             giveUp();
+        }
     });
     // At quit as well, while Qt still dispatches the compositor's events:
     // the window itself may go only after the event loop has ended.
@@ -49,9 +53,11 @@
 bool ServerDecoration::eventFilter(QObject *watched, QEvent *event)
 {
     // The first expose comes before the window's first buffer, which the
-    // decoration object must precede.
-    if (event->type() == QEvent::Expose && !decoration && static_cast<QWindow *>(watched)->isExposed())
+    // decoration object must precede; any later one is too late to ask.
+    if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+        watched->removeEventFilter(this);
         ask();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -65,6 +71,9 @@
     decoration
         = module->decorate(framedWindow->windowHandle(), [this](bool framedByCompositor) { take(framedByCompositor); });
     asking = false;
+    // Without a decoration object no answer comes, and no frame either.
+    if (!decoration)
+        emit answered(false);
 }
 
 void ServerDecoration::giveUp() { decoration.reset(); }
